When the accounting import test fails, it rarely says why. Preparing the home folder yields a bare false, although the store, the design loading and the settings all have reasons to give. A first start that never listens, or a link that is not handed over, shows nothing of what the first run has written. Later messages can also come out empty, because the output or the parse error is read at the wrong moment. Failures of these steps should name the step and carry the available reasons, the state of the first run and its output. What the test requires stays the same.

The test drives a real program through several stages, and most of them can fail for reasons outside the test's own lines. At the moment `prepareHome` folds four steps into one bool: opening the store, loading the templates, saving, and writing the settings. The caller wraps that in a plain `QVERIFY`, so any of the four failures prints the same text, namely that `prepareHome(dir.path())` returned false.

The reasons do exist inside the function. The store controller shows an alert when the store cannot be opened, `loadTemplates` logs a design it cannot read, and `synchronize` accepts a `QString` for its error. The scripted alerts and the memory log collect the first two, but both objects are destroyed on return without anyone reading them. I therefore want a small local lambda, `failed`, that takes the name of the step and joins it with the alerts and log lines so far. A lambda suits this better than a free function because it needs `alerts`, `log` and `error` together, and only `prepareHome` has them.

The second problem is subtler. `QVERIFY2(first.waitForFinished(120000), first.readAll().constData())` gives the macro both the wait and the read. Depending on the Qt version, both are plain function arguments, so the message is computed even when the check passes, and C++ does not fix which argument is evaluated first. If the read comes after a successful wait, it empties the buffer, and the following `first.readAll()` that fills `output` gets nothing. If the read comes before the wait, a timeout message lacks everything that arrived during those 120 seconds.

As an example, suppose the first run writes "cannot write list" and ends with exit code 1. Under the present lines, if the message argument is evaluated after the wait, `output` is an empty byte array and the exit code check fails with no explanation. Under the new lines nothing is read until the wait has returned, and `output` reads "the first run has ended (exit code 1), output:" followed by "cannot write list".

The `readXml` check has the same ordering flaw, because `qPrintable(error)` may be evaluated before `readXml` has filled `error`. For a malformed list file the message can then be blank, although the parser supplies one with the line number. Storing the result in `listRead` first settles the order. The call to `prepareHome` must follow the same pattern, otherwise its new error text would be lost in exactly the same way.

For the process itself I add `runReport`, which states how the process stands and then appends its output. It checks for a running process first, then for one that failed to start, then for a crash, and gives the exit code last. The failed start has to come before the exit code, because a process that never started has no meaningful exit code. The state also stands ahead of the output, so it remains readable when the output is long.

`runReport` calls `waitForReadyRead(1000)` before it reads. `handLinkToFirstKeft` waits on the second process only, so anything the first one writes meanwhile may still sit in the pipe rather than in the `QProcess` buffer. For a process already known to have ended, that call returns at once. For one still running, it costs at most a second on a path that is failing anyway. This is also why I use `if` with `QFAIL` for the three process stages instead of passing `runReport` to `QVERIFY2`. An eagerly evaluated report could notice the end of the first run early, and the later `waitForFinished` would then return false for a healthy run.

When the link is not handed over, the report covers the first run only, since `handLinkToFirstKeft` keeps its second `QProcess` local. Getting at that one's output would mean changing a shared helper, which other tests probably use too. The first run's state is still the more useful clue, because it tells a dead listener from one that is alive but does not answer.

The comparison of PDF names has a gap of its own. `QCOMPARE` on two string lists of different lengths tends to report the sizes rather than the names. If only "A7_3.pdf" is written, I want to read that name next to the three expected ones, followed by the output. `written == expected` is the same equality, so the check is no weaker. Opening the list file gets `output` as its message too, because a missing list most likely has its explanation there.

No new test case is needed, since the change affects only what a failure says. All the conditions stay: the home must be prepared, the first run must listen, the link must be accepted, and the run must end normally within the same 120000 milliseconds with exit code 0. The order in `prepareHome` is kept as well, so the settings are still written only after the store is saved. To check the messages by hand, it is enough to break one stage at a time, for example by pointing `program` at a script that prints a line and exits with 1.

@@ -60,7 +60,8 @@
 }
 
 // The store and settings a user of Keft would have: the built-in designs and a few documents.
-bool prepareHome(const QString &home)
+// On failure returns false, and *error names the step, with the alerts and log lines so far.
+bool prepareHome(const QString &home, QString *error)
 {
     UserDefaults defaults(home + QStringLiteral("/.config/Keft/com.zembrova.Keft.plist"));
     FixedClock clock(QDateTime::currentDateTime());
@@ -72,9 +73,20 @@
     RecordingApplicationControl application;
     Session session(defaults, {clock, scheduler, alerts, panels, desktop, log});
     StoreController store(session, application, home, {});
+    const auto failed = [&](const QString &step) {
+        QStringList lines{step};
+        for (const Alert &alert : alerts.shown())
+            lines << QStringLiteral("alert: ") + alert.title + QStringLiteral(": ") + alert.message;
+        for (const QString &line : log.lines)
+            lines << QStringLiteral("log: ") + line;
+        *error = lines.join(QLatin1Char('\n'));
+        return false;
+    };
     ObjectContext *context = store.managedObjectContext();
-    if (!context || !loadTemplates(*context, defaults, log))
-        return false;
+    if (!context)
+        return failed(QStringLiteral("the store does not open"));
+    if (!loadTemplates(*context, defaults, log))
+        return failed(QStringLiteral("the built-in designs are not added"));
     const struct
     {
         const char *number;
@@ -95,7 +107,29 @@
     // A later run of a user who has been through the assistant and the e-invoicing notice.
     defaults.setValue(QStringLiteral("isAssiDone"), true);
     defaults.setValue(QStringLiteral("loadEvoiceAlert_0.1"), true);
-    return store.saveAction() && defaults.synchronize();
+    if (!store.saveAction())
+        return failed(QStringLiteral("the store is not saved"));
+    QString reason;
+    if (!defaults.synchronize(&reason))
+        return failed(QStringLiteral("the settings are not written: ") + reason);
+    return true;
+}
+
+// The message for a failed check on a run: `what`, how the process stands or ended, and its output not read before.
+// Not for the message argument of QVERIFY2, which may be evaluated before the condition or when it holds.
+QByteArray runReport(const char *what, QProcess &process)
+{
+    process.waitForReadyRead(1000); // what a run has written may still be in the pipe
+    QByteArray state;
+    if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "not started: " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "exit code " + QByteArray::number(process.exitCode());
+    return QByteArray(what) + " (" + state + "), output:\n" + process.readAll();
 }
 
 } // namespace
@@ -111,23 +145,31 @@
         QVERIFY2(QFile::exists(program), "build the keft target first");
         QTemporaryDir dir;
         QVERIFY(writeFakeXdgOpen(dir));
-        QVERIFY(prepareHome(dir.path()));
+        QString homeError;
+        const bool homePrepared = prepareHome(dir.path(), &homeError);
+        QVERIFY2(homePrepared, qPrintable(homeError));
         const QProcessEnvironment environment = isolatedEnvironment(dir);
 
         QProcess first;
-        QVERIFY(startFirstKeft(first, program, dir, environment));
-        QVERIFY(handLinkToFirstKeft(program, environment,
-                                    QStringLiteral("keft://LedvarImport?key=2024-01-01&value=2024-12-31&kind=paid&id=7")));
+        if (!startFirstKeft(first, program, dir, environment))
+            QFAIL(runReport("the first run does not listen", first).constData());
+        if (!handLinkToFirstKeft(program, environment,
+                                 QStringLiteral("keft://LedvarImport?key=2024-01-01&value=2024-12-31&kind=paid&id=7")))
+            QFAIL(runReport("the link is not handed to the first run", first).constData());
 
         // The first answers and ends on its own.
-        QVERIFY2(first.waitForFinished(120000), first.readAll().constData());
-        const QByteArray output = first.readAll();
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        if (!first.waitForFinished(120000))
+            QFAIL(runReport("the first run does not end", first).constData());
+        const QByteArray output = runReport("the first run has ended", first);
+        QVERIFY2(first.exitStatus() == QProcess::NormalExit, output.constData());
         QVERIFY2(first.exitCode() == 0, output.constData());
 
         const QDir working(dir.filePath(QStringLiteral(".local/share/Keft")));
         const QStringList expected{"2024001_1.pdf", "A7_3.pdf", "Missing_Invoice_Number_2.pdf"};
-        QCOMPARE(working.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name), expected);
+        const QStringList written = working.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        const QByteArray pdfReport = "PDFs: " + written.join(QStringLiteral(", ")).toUtf8() + "; expected: "
+                                     + expected.join(QStringLiteral(", ")).toUtf8() + "\n" + output;
+        QVERIFY2(written == expected, pdfReport.constData());
         for (const QString &name : expected) {
             QFile pdf(working.filePath(name));
             QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -135,10 +177,11 @@
         }
         const QString listPath = working.filePath(QStringLiteral("LedvarImport.plist"));
         QFile listFile(listPath);
-        QVERIFY(listFile.open(QIODevice::ReadOnly));
+        QVERIFY2(listFile.open(QIODevice::ReadOnly), output.constData());
         QVariant list;
         QString error;
-        QVERIFY2(plist::readXml(listFile.readAll(), &list, &error), qPrintable(error));
+        const bool listRead = plist::readXml(listFile.readAll(), &list, &error);
+        QVERIFY2(listRead, qPrintable(error));
         QStringList numbersAndPaths;
         for (const QVariant &entry : list.toList())
             numbersAndPaths << entry.toMap().value(QStringLiteral("number")).toString() + QLatin1Char(' ')
